The command pool, command buffers, semaphores and fences that the commands stage creates carry no names, so a validation message or a frame capture identifies them only by raw handle. This is awkward here because command buffers belong to swapchain images, while the semaphores and fences belong to frame slots, and a handle says neither. When Vulkan offers the debug utils commands, these objects should carry readable names with their image or slot number, and each recorded draw should appear as a labelled section. Without those commands, or if naming fails, initialisation must behave as it does today.

The commands stage creates several kinds of Vulkan object and stores their handles without describing them to Vulkan. createCommandPool assigns the created handle to commandPool and returns. createCommandBuffers goes straight from the allocated handles to recordDraw, and createSyncObjects pushes its semaphores and fences into vectors. From then on, a tool watching the API has only handle values and object types to report.

That hurts more here than in a stage that makes a single object, because two numbering schemes meet. The recording loop runs over commandBuffers and pairs entry i with swapchainFramebuffers[i], so its index is an image index. The loop in createSyncObjects runs up to MaxFramesInFlight, so its index is a frame slot. When a validation message complains about a semaphore or a command buffer, the first question is which slot or image it belongs to, and today answering it means comparing handles by hand.

The extension that solves this is already part of the program's setup: instance creation asks for debug utils along with SDL's extensions. VK_EXT_debug_utils provides vkSetDebugUtilsObjectNameEXT for object names, and vkCmdBeginDebugUtilsLabelEXT with vkCmdEndDebugUtilsLabelEXT for named sections inside a command buffer. What is missing is code that calls them.

The obvious home for these entry points would be the device table, FDeviceFunctions. I decide against that for two reasons. The table has a FirstMissing check that names the first entry point Vulkan did not hand out, and an optional diagnostic command does not belong in a list of required ones. The table is also declared for the whole renderer, while this need can be met inside the commands stage.

Instead I add a small local class, FDebugNames, that resolves the three commands itself. It takes the instance function table and the device, and passes vkGetDeviceProcAddr to the existing Resolve helper. All three commands dispatch on a device or a command buffer, so a device-level lookup is appropriate. Resolve already copes with an empty resolver by leaving the entry empty, so a renderer whose instance table was never filled gets no names and no crash.

Each of the three steps constructs its own FDebugNames, which costs three name lookups per step. Keeping one object in the renderer record would save a few lookups during start-up, but it would put a diagnostic detail into a record that the rest of the program shares. Since these steps run during initialisation and not per frame, I prefer the local object.

Failure handling needs a deliberate choice. vkSetDebugUtilsObjectNameEXT returns a VkResult and can run out of memory, and a layer can throw. I still route the calls through Call, because it turns an exception into a result, but I discard that result. A missing name must not stop a renderer that would otherwise work, and the errors that createCommandPool, createCommandBuffers and createSyncObjects return should keep describing the creation and recording calls only.

Labels have one extra condition: a begin must have a matching end. If Vulkan handed out only one of the two commands, calling it alone would leave the recording unbalanced. BeginLabel and EndLabel therefore share a check that both entries are present, and with either one missing neither is called.

In recordDraw the label opens just before vkCmdBeginRenderPass and closes just after vkCmdEndRenderPass, so the clear, the pipeline bind and the draw all fall inside it, and both label commands sit outside the render pass. If one of the commands in between fails, recordDraw returns early without closing the label. That is acceptable, because such a return already leaves the command buffer without its vkEndCommandBuffer, so it is not a finished recording in any case.

The handle conversion deserves attention. VkCommandBuffer is a dispatchable handle and always a pointer, whereas VkCommandPool, VkSemaphore and VkFence are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. The name structure wants a uint64_t. A reinterpret_cast to uint64_t is valid from a pointer and also from uint64_t itself, so one template covers these object types without a branch per platform.

Take a swapchain with three images. Today the loop records commandBuffers[0] to commandBuffers[2], and a message about the last one shows only its handle. With the names in place it also shows "command buffer, image 2", and a capture of that buffer shows a section called "clear and draw, image 2". I set the name before calling recordDraw, so a complaint raised during recording already carries it.

For the synchronisation objects, MaxFramesInFlight is 2, so the loop runs for slots 0 and 1. At present the second fence is an anonymous VkFence; afterwards it is "in-flight fence, frame slot 1", and its semaphores carry the same slot suffix. I name the three objects together once the slot's fence has been stored. If a creation call fails partway through a slot, the step returns the same error as now and that slot's earlier semaphores stay unnamed, which is harmless because initialisation ends there.

A test should pin down three things. With a device lookup that returns null for the debug commands, the steps should succeed and make the same Vulkan calls as before. With fakes for the commands, the names should carry the right object type, handle and index, and each recording should contain exactly one begin and one end around the render pass. With a naming fake that returns VK_ERROR_OUT_OF_HOST_MEMORY, the steps should still return an empty error.

The existing expectations on these steps, such as "vulkan error: out of device memory" from createCommandBuffers and "vulkan error: out of host memory" from createSyncObjects, should hold, because the creation and recording calls keep their order, their arguments and their error returns. One assumption remains to be checked: the test program's device lookup probably answers an unknown name with null, as Vulkan does, and then none of the new calls take place there.

@@ -1,5 +1,6 @@
 // The commands stage of Init: the command pool, one recorded command buffer per swapchain
 // image, and the synchronisation objects of the frame slots.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,69 @@
 
 namespace {
 
+// The VK_EXT_debug_utils commands this stage uses to make its objects and recordings recognisable
+// in validation messages and frame captures. They are only a diagnostic aid: a command Vulkan
+// does not hand out is skipped, and a failure of one is dropped instead of ending Init.
+class FDebugNames {
+ public:
+  // Resolves the commands for `owner`; without vkGetDeviceProcAddr they all stay empty.
+  FDebugNames(const detail::FInstanceFunctions& fn, VkDevice owner) : device(owner) {
+    const PFN_vkGetDeviceProcAddr resolve = fn.vkGetDeviceProcAddr.Fn;
+    Resolve(vkSetDebugUtilsObjectNameEXT, resolve, device);
+    Resolve(vkCmdBeginDebugUtilsLabelEXT, resolve, device);
+    Resolve(vkCmdEndDebugUtilsLabelEXT, resolve, device);
+  }
+
+  // Gives the object `handle` of the given type a name. Vulkan copies the text.
+  template <typename Handle>
+  void Name(VkObjectType type, Handle handle, const std::string& name) const {
+    if (!vkSetDebugUtilsObjectNameEXT) return;
+    const VkDebugUtilsObjectNameInfoEXT nameInfo{
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+        .pNext = nullptr,
+        .objectType = type,
+        // Handles are pointers or, on 32-bit targets, partly uint64_t; the cast takes both.
+        .objectHandle = reinterpret_cast<uint64_t>(handle),
+        .pObjectName = name.c_str(),
+    };
+    static_cast<void>(Call(vkSetDebugUtilsObjectNameEXT, device, &nameInfo));
+  }
+
+  // Opens a labelled section in the recording of `buffer`; EndLabel closes it.
+  void BeginLabel(VkCommandBuffer buffer, const std::string& label) const {
+    if (!hasLabels()) return;
+    const VkDebugUtilsLabelEXT labelInfo{
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT,
+        .pNext = nullptr,
+        .pLabelName = label.c_str(),
+        .color = {},  // all zero: the tool picks the colour
+    };
+    static_cast<void>(Call(vkCmdBeginDebugUtilsLabelEXT, buffer, &labelInfo));
+  }
+
+  void EndLabel(VkCommandBuffer buffer) const {
+    if (!hasLabels()) return;
+    static_cast<void>(Call(vkCmdEndDebugUtilsLabelEXT, buffer));
+  }
+
+ private:
+  // Sections have to be balanced, so one command without the other is not used.
+  [[nodiscard]] bool hasLabels() const {
+    return vkCmdBeginDebugUtilsLabelEXT && vkCmdEndDebugUtilsLabelEXT;
+  }
+
+  VkDevice device;
+  CORVANE_VK_ENTRY(vkSetDebugUtilsObjectNameEXT)
+  CORVANE_VK_ENTRY(vkCmdBeginDebugUtilsLabelEXT)
+  CORVANE_VK_ENTRY(vkCmdEndDebugUtilsLabelEXT)
+};
+
 // Records the frame's commands into `buffer`: clear `framebuffer` to opaque black over the
-// whole `extent`, then draw the pipeline's three vertices.
+// whole `extent`, then draw the pipeline's three vertices. Tools that read debug labels show the
+// render pass as a section called `label`.
 errors::Error recordDraw(const detail::FDeviceFunctions& fn, VkCommandBuffer buffer,
                          VkRenderPass renderPass, VkFramebuffer framebuffer, VkExtent2D extent,
-                         VkPipeline pipeline) {
+                         VkPipeline pipeline, const FDebugNames& debug, const std::string& label) {
   // Flags of 0 leave out one-time submit, because DrawFrame submits the same recording each time
   // its image comes round. They also leave out simultaneous use, so a buffer must not be submitted
   // while its earlier submission is pending; DrawFrame waits on imagesInFlight for that.
@@ -36,6 +95,8 @@
       .clearValueCount = 1,
       .pClearValues = &clearColor,
   };
+  // Opened and closed outside the render pass, so the section covers all of it.
+  debug.BeginLabel(buffer, label);
   // The vkCmd functions return void in Vulkan, so an err here does not stem from a VkResult;
   // recording errors are reported by vkEndCommandBuffer at the end.
   if (auto [r, err] =
@@ -49,6 +110,7 @@
   // state is set, so the pipeline has to work without either.
   if (auto [r, err] = Call(fn.vkCmdDraw, buffer, 3u, 1u, 0u, 0u); err) return err;
   if (auto [r, err] = Call(fn.vkCmdEndRenderPass, buffer); err) return err;
+  debug.EndLabel(buffer);
   if (auto [result, err] = Call(fn.vkEndCommandBuffer, buffer); err) return err;
   return {};
 }
@@ -74,6 +136,7 @@
       poolErr)
     return poolErr;
   commandPool = created;
+  FDebugNames(instanceFn, device).Name(VK_OBJECT_TYPE_COMMAND_POOL, commandPool, "command pool");
   return {};
 }
 
@@ -103,9 +166,13 @@
   // still refuses to draw while the sync object vectors are empty.
   commandBuffers = std::move(buffers);
 
+  const FDebugNames debug(instanceFn, device);
   for (std::size_t i = 0; i < commandBuffers.size(); ++i) {
+    // Named before recording, so that messages about the recording already carry the name.
+    const std::string image = ", image " + std::to_string(i);
+    debug.Name(VK_OBJECT_TYPE_COMMAND_BUFFER, commandBuffers[i], "command buffer" + image);
     if (auto err = recordDraw(deviceFn, commandBuffers[i], renderPass, swapchainFramebuffers[i],
-                              swapchainExtent, graphicsPipeline))
+                              swapchainExtent, graphicsPipeline, debug, "clear and draw" + image))
       return err;
   }
   return {};
@@ -127,6 +194,7 @@
       .pNext = nullptr,
       .flags = VK_FENCE_CREATE_SIGNALED_BIT,
   };
+  const FDebugNames debug(instanceFn, device);
   for (int i = 0; i < MaxFramesInFlight; ++i) {
     VkSemaphore available = VK_NULL_HANDLE;
     if (auto [result, err] =
@@ -144,6 +212,11 @@
     if (auto [result, err] = Call(deviceFn.vkCreateFence, device, &fenceInfo, nullptr, &fence); err)
       return err;
     inFlightFence.push_back(fence);
+    // These are numbered by frame slot, unlike the command buffers, so the names say so.
+    const std::string slot = ", frame slot " + std::to_string(i);
+    debug.Name(VK_OBJECT_TYPE_SEMAPHORE, available, "image available semaphore" + slot);
+    debug.Name(VK_OBJECT_TYPE_SEMAPHORE, finished, "render finished semaphore" + slot);
+    debug.Name(VK_OBJECT_TYPE_FENCE, fence, "in-flight fence" + slot);
   }
   // Sized by image, unlike the vectors above. A null entry means no frame has used the image yet,
   // so DrawFrame skips that wait.
